The short-transfer tests check which calls are made, the error text and the file's contents, but not how far a transfer got when it stops early. `WriteAll` promises a count of bytes taken even when it throws, the positioned calls promise to leave the file position alone, and `FileWriter` reports `Written()` separately from `Position()`. None of this is pinned down here. After a failed read, the buffer is not checked either, and no case has a system error following a partial transfer other than a full disk. Please cover these, because error recovery depends on them.

The write test runs a table of faults through `WriteAll` and `WriteAllAt`. For each case it compares the sizes asked for, the error text and the final contents of the file. That shows that the loop goes on after a short write. It does not show what the caller is told when the loop gives up partway, and that is what a caller needs in order to recover.

`File.h` makes three promises about this. `WriteAll` has an optional `taken` argument that learns how many bytes the system took, also when the call throws. `WriteAllAt` and `ReadExactAt` leave the file position alone. `FileWriter::Written()` counts the bytes the system has taken, which is `Position()` less what is still buffered and what a failed write lost. The present write test calls `WriteAll` with two arguments, so `taken` is never looked at, and the position is never asked for.

The read test has a similar gap. It compares `got` with the expected letters only under `if (!c.error)`. In the case that starts at byte 600 and asks for 600 bytes, the reads ask for 600, 300 and 200 bytes and then fail with "Read beyond end of file". By then 400 letters should be in the buffer, but a reader that put the second piece at the wrong offset would still pass that case.

The tables also miss one combination. The write cases have an `EIO` on the first write and an `ENOSPC` after a short write, but no `EIO` after a short write. The read cases can only express a number of short reads, so they have no system error at all. A loop that mistakes a later failure for the end of the file would go unnoticed on the read side.

The smallest useful step is to check these outcomes next to the existing checks, in the same loops. The write table already has a `written` column, which is exactly the value that `taken` should have. I initialise `taken` to 0, pass its address to `WriteAll`, and compare it with `c.written` in the run that is not positioned. `WriteAllAt` has no such argument, so the positioned run must skip that check.

For the position I use `lseek` with `SEEK_CUR` on `file.Fd()`, in a small helper. The alternative is to write or read one more byte and see where it lands, but that changes the state under test and mixes two behaviours. `lseek` is not among the operations that the fault seam lists, so it should neither use up a fault nor appear among the recorded calls. In the write test the position has to be taken before `file.Close()`, because the descriptor is gone afterwards.

The "no space" case shows the difference. Its faults are a short write and then `ENOSPC`, so the writes ask for 1000 and 500 bytes and 500 bytes reach the file. Today the test checks those sizes, "Disk full" and the contents. With the new checks, `WriteAll` must also report 500 in `taken` and leave the position at 500. `WriteAllAt` starts with "0123" already written, so the position must still be 4 after its failure.

The buffered writer deserves the same table, because its counters are only interesting when a write fails partway. To share the cases, I turn the local `cases` vector into the return value of a function, and the loop in the existing test iterates over that. Copying a few cases into a second table would be shorter at first, but the two tables could drift apart. The 1000 letters are needed by three tests then, so building them becomes a helper as well.

In the `FileWriter` test I first write and flush "0123", so that `Written()` has to add to an earlier total instead of merely reporting the last write. Then I write the 1000 letters, which fit easily in the 128 KiB buffer, and check that `Written()` is still 4. Only after that do I arm the faults and call `Flush()`. For "no space", `Written()` must be 504 and `Position()` must be 1004, while the file holds the first 504 bytes.

I read the file back while the writer is still alive. Its destructor writes out what is buffered without a check, and it probably skips that after a failure, but this test should not depend on it. I also leave the sizes of the individual writes out of this test. They are checked for `WriteAll` directly, and which system call the buffer uses when it drains is not what is being asked here.

On the read side each case gains the number of bytes that reached the buffer, and an error number for the read that follows the short ones, with 0 meaning no such error. I keep `shortReads` as a count, since a full vector of faults would make every row longer for a single new case. The error is armed after the short reads. The seam offers a call to the faults in the order they were armed, so the error hits the first read that no short read has claimed.

The buffer check can then run in every case. `got` starts as `c.count` zero bytes, so the expected value is `c.given` letters from `c.from`, followed by zeros for the rest. For the read from byte 600 that is 400 letters and 200 zeros. The position must be 1000 after `ReadExact` and 0 after `ReadExactAt`, since the file has just been opened. For the cases without an error, `given` equals `count`, so the comparison is the same as the present one and nothing is loosened.

The new `EIO` read case asks for 1000 bytes, gets 500, asks for 500 more and fails. It expects "I/O error 5", 500 letters in the buffer, and a position of 500 for the call that is not positioned. The text follows the rule in `FileError.h` that a system error without a text of its own reads "I/O error N", and the write case for `EIO` already expects the same. The matching write case expects 500 bytes in the file.

The edge values are already in the tables. When the first write takes nothing, `taken` has to be 0 and the position has to stay where it was. When a read starts at byte 1000, `bytes.substr(1000, 0)` is valid because the offset equals the size, and the expected buffer is a single zero byte. I also shorten the name of one read case slightly so that its row stays on one line. All of this stays within the tests, and every expectation rests on a promise that the headers already make, so the file layer itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writes that the system takes in part: the file layer goes on with the rest, and only a write
 // that takes nothing, or a full disk, is "Disk full". Reads likewise: only a read that gives
-// nothing is the end of the file.
+// nothing is the end of the file. Where a transfer stops early, the caller can still tell how
+// far it got: by the count taken, the file position and the bytes themselves.
 
 #include "FaultSeam.h"
 #include "File.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -36,15 +38,22 @@
     return Fault{Effect::ShortWrite};
 }
 
-// The same cases for WriteAll (write) and WriteAllAt (pwrite at an offset).
-TEST(ShortWrite, TheWriterGoesOnAfterAShortWriteAndStopsOnlyWhenNothingIsTaken) {
-    const std::string bytes = [] {
-        std::string text;
-        for (int i = 0; i < 1000; ++i)
-            text += static_cast<char>('a' + i % 26);
-        return text;
-    }();
-    const std::vector<WriteCase> cases = {
+// `count` letters, the alphabet over and over.
+std::string Letters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Where the file position of the open `file` stands.
+size_t PositionOf(const File& file) {
+    return static_cast<size_t>(::lseek(file.Fd(), 0, SEEK_CUR));
+}
+
+// Each writes Letters(1000).
+std::vector<WriteCase> WriteCases() {
+    return {
         {"whole at once", {}, {1000}, nullptr, 1000},
         {"cut short once", {Short()}, {1000, 500}, nullptr, 1000},
         {"cut short three times",
@@ -60,9 +69,19 @@
          500},
         {"no space", {Short(), Fault{Effect::Error, ENOSPC}}, {1000, 500}, "Disk full", 500},
         {"another error", {Fault{Effect::Error, EIO}}, {1000}, "I/O error 5", 0},
+        {"another error after a short write",
+         {Short(), Fault{Effect::Error, EIO}},
+         {1000, 500},
+         "I/O error 5",
+         500},
     };
+}
+
+// The same cases for WriteAll (write) and WriteAllAt (pwrite at an offset).
+TEST(ShortWrite, TheWriterGoesOnAfterAShortWriteAndStopsOnlyWhenNothingIsTaken) {
+    const std::string bytes = Letters(1000);
     for (bool positioned : {false, true}) {
-        for (const WriteCase& c : cases) {
+        for (const WriteCase& c : WriteCases()) {
             SCOPED_TRACE(std::string(positioned ? "WriteAllAt, " : "WriteAll, ") + c.name);
             ScratchDir dir;
             const std::string before = positioned ? "0123" : "";
@@ -72,12 +91,13 @@
             FaultSeam::Reset();
             for (const Fault& fault : c.faults)
                 FaultSeam::Arm(fault);
+            size_t taken = 0;
             std::optional<FileError> error;
             try {
                 if (positioned)
                     file.WriteAllAt(bytes.data(), bytes.size(), before.size());
                 else
-                    file.WriteAll(bytes.data(), bytes.size());
+                    file.WriteAll(bytes.data(), bytes.size(), &taken);
             } catch (const FileError& e) {
                 error = e;
             }
@@ -86,10 +106,15 @@
                 if (call.operation == (positioned ? Operation::Pwrite : Operation::Write))
                     asked.push_back(call.asked);
             FaultSeam::Reset();
+            const size_t position = PositionOf(file);
             file.Close();
             EXPECT_EQ(asked, c.asked);
             EXPECT_EQ(error ? error->Text() : "", c.error ? c.error : "");
             EXPECT_EQ(ReadFile("f"), before + bytes.substr(0, c.written));
+            EXPECT_EQ(position, positioned ? before.size() : c.written);
+            if (!positioned) {
+                EXPECT_EQ(taken, c.written);
+            }
         }
     }
 }
@@ -98,9 +123,7 @@
 // was asked, as Linux does past 0x7ffff000 bytes, is no end of the file.
 TEST(ShortRead, TheReaderGoesOnAfterAShortReadAndStopsOnlyAtTheEndOfTheFile) {
     ScratchDir dir;
-    std::string bytes;
-    for (int i = 0; i < 1000; ++i)
-        bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = Letters(1000);
     {
         File file = File::Create("f");
         file.WriteAll(bytes.data(), bytes.size());
@@ -109,15 +132,18 @@
     const struct {
         const char* name;
         int shortReads;
+        int thenError; // errno of the read after the short ones; 0 when it does not fail
         size_t from, count;
         std::vector<size_t> asked;
         const char* error;
+        size_t given; // bytes that reached the buffer
     } cases[] = {
-        {"whole at once", 0, 0, 1000, {1000}, nullptr},
-        {"cut short once", 1, 0, 1000, {1000, 500}, nullptr},
-        {"cut short three times", 3, 0, 1000, {1000, 500, 250, 125}, nullptr},
-        {"cut short, then the end", 1, 600, 600, {600, 300, 200}, "Read beyond end of file"},
-        {"past the end", 0, 1000, 1, {1}, "Read beyond end of file"},
+        {"whole at once", 0, 0, 0, 1000, {1000}, nullptr, 1000},
+        {"cut short once", 1, 0, 0, 1000, {1000, 500}, nullptr, 1000},
+        {"cut short three times", 3, 0, 0, 1000, {1000, 500, 250, 125}, nullptr, 1000},
+        {"cut short, then end", 1, 0, 600, 600, {600, 300, 200}, "Read beyond end of file", 400},
+        {"past the end", 0, 0, 1000, 1, {1}, "Read beyond end of file", 0},
+        {"an error after a short read", 1, EIO, 0, 1000, {1000, 500}, "I/O error 5", 500},
     };
     for (bool positioned : {false, true}) {
         for (const auto& c : cases) {
@@ -130,6 +156,8 @@
             FaultSeam::Reset();
             for (int i = 0; i < c.shortReads; ++i)
                 FaultSeam::Arm(Fault{Effect::ShortRead});
+            if (c.thenError != 0)
+                FaultSeam::Arm(Fault{Effect::Error, c.thenError});
             std::string got(c.count, '\0');
             std::optional<FileError> error;
             try {
@@ -147,11 +175,40 @@
             FaultSeam::Reset();
             EXPECT_EQ(asked, c.asked);
             EXPECT_EQ(error ? error->Text() : "", c.error ? c.error : "");
-            if (!c.error) {
-                EXPECT_EQ(got, bytes.substr(c.from, c.count));
-            }
+            EXPECT_EQ(got, bytes.substr(c.from, c.given) + std::string(c.count - c.given, '\0'));
+            EXPECT_EQ(PositionOf(file), positioned ? 0 : c.from + c.given);
         }
     }
 }
 
+// The write cases again for FileWriter, whose Flush writes what it buffered: Written() counts
+// only what the system took, Position() also what a failed write lost.
+TEST(ShortWrite, TheBufferedWriterCountsWhatTheSystemTookOfAWriteThatFailed) {
+    const std::string before = "0123";
+    const std::string bytes = Letters(1000);
+    for (const WriteCase& c : WriteCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        FileWriter writer(File::Create("f"));
+        writer.Write(before);
+        writer.Flush();
+        writer.Write(bytes);
+        EXPECT_EQ(writer.Written(), before.size());
+        FaultSeam::Reset();
+        for (const Fault& fault : c.faults)
+            FaultSeam::Arm(fault);
+        std::optional<FileError> error;
+        try {
+            writer.Flush();
+        } catch (const FileError& e) {
+            error = e;
+        }
+        FaultSeam::Reset();
+        EXPECT_EQ(error ? error->Text() : "", c.error ? c.error : "");
+        EXPECT_EQ(writer.Written(), before.size() + c.written);
+        EXPECT_EQ(writer.Position(), before.size() + bytes.size());
+        EXPECT_EQ(ReadFile("f"), before + bytes.substr(0, c.written));
+    }
+}
+
 } // namespace
